The delivered-size test promises that one line tells the user when the device's frames have another size than the configured one. The check, however, only asks that the line appears somewhere in the output, so a camera that repeats it with every frame would pass. The opposite fault also goes unnoticed, because no case covers a device that delivers exactly the size asked for. The test should fail when the warning is printed more than once for one size change, and when it is printed although the sizes agree. The depth checks should stay as strict as they are.

The comment above DepthIsRightAtTheSizeTheDeviceDelivers says that the camera works at the size that comes and that one line says so. The check behind it is weaker than that sentence. It builds the exact warning, searches output.out() for it with find, and expects the result to differ from std::string::npos. That proves at least one occurrence and says nothing about a second one. The camera header also describes the switch to a delivered size as happening with one line saying so, hence the count is part of the intended behaviour.

Take the case that asks for 3712x800 and gets 1856x800. If the captured output held the warning three times, find would return the position of the first copy and the expectation would hold. With a count, the same output gives 3 where 1 is expected, and the test fails. Output with a single warning gives 1 and passes, so a camera that behaves as documented sees no difference.

The second gap is in the parameters. In all three cases the asked and delivered sizes differ, so nothing in this suite would catch a camera that prints the warning without a reason. I want both raw shapes as matching cases, 1856x800 and 928x400, each asked for and delivered. For them the expected count is 0. The present expectation could not serve these cases, because it demands that the line be found. The expected number therefore has to follow from comparing sizes.asked with sizes.delivered.

Counting the exact line alone still leaves a hole. A camera could print the right warning once and also a stray one with other sizes in it, for example one that names 928x400 as delivered when the device sends 1856x800. The exact line would occur once and the stray one would slip through. So I also count the fixed wording that follows the two sizes, which occurs in each such warning whatever sizes it names. In this example the exact line counts 1 and the wording counts 2, and the second expectation fails. Both counts are needed, because the wording alone would accept a warning with the wrong sizes.

A count is only worth something if the camera has had the opportunity to repeat itself. At present the test waits for one compute publication and then stops both loops. A warning repeated with every frame would probably show up even so, since the device is read continuously, but that would depend on timing. Waiting for a second publication lets the pipeline run on past its first result before the output is judged. The two waits are joined with &&, so a compute loop that stops early still makes computed false, and ASSERT_TRUE(computed) still reports it after everything has been stopped.

The disparity used for the depth check then comes from the second publication. That should not matter, because the generator probably hands out the same rendered frame each time, and the limits of 0.03 on the median error and 0.2 on the coverage remain. The output is still read only after stopStereoCompute, stopCapture and output.finish(), so the counts cover everything printed up to the end of the run.

For the counting I prefer a small helper with a find loop over a regular expression. The warning contains terminal escapes and square brackets, which would have to be escaped in a pattern, whereas a plain substring needs no such care. The search resumes after the end of each match, so two identical lines directly after one another count as two. I considered comparing find with rfind, which shows whether there is exactly one match, but a failure would then not say how many warnings came. Printing the captured output with each failure is still useful, so both expectations keep it.

The matching cases also run the depth checks through the configuration file at the size that was asked for, which is the ordinary situation for a user. Their generated names stay distinct, Asked1856Got1856 and Asked928Got928, so they do not collide with the existing three. The comment above the test and the one that describes the cases have to mention the matching sizes, or they would no longer describe what runs.

@@ -169,6 +169,16 @@
            ". ]\nRectifyFrameSize: !!opencv-matrix\n   rows: 1\n   cols: 2\n   dt: d\n   data: [ 464., 400. ]\n";
 }
 
+// How many times `part` stands in `text`; the search goes on after the end of each match.
+int occurrencesOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct SizeCase {
     // The asked size is what the configuration requests; the delivered size is what the device's
     // frame generator actually returns.
@@ -184,7 +194,8 @@
 }  // namespace
 
 // A configured raw size the device does not deliver (a typo, or a mode the device lacks): the
-// camera works at the size that comes, so the depth is the rig's, and one line says so.
+// camera works at the size that comes, so the depth is the rig's, and one line says so, however
+// many frames follow. A device that delivers the configured size gives no such line.
 TEST_P(DeliveredSizeTest, DepthIsRightAtTheSizeTheDeviceDelivers)
 {
     const SizeCase& sizes = GetParam();
@@ -208,7 +219,10 @@
     std::chrono::microseconds timestamp(0);
     // The result is kept and checked only after compute, capture and output capture are stopped,
     // because the ASSERT would otherwise return with threads still running.
-    const bool computed = camera.nextComputeFrame(first, disparity, timestamp);
+    // Two publications are awaited, so that the camera runs on after its first result and a
+    // warning repeated from frame to frame has the time to show.
+    const bool computed = camera.nextComputeFrame(first, disparity, timestamp) &&
+                          camera.nextComputeFrame(first, disparity, timestamp);
     camera.stopStereoCompute();
     camera.stopCapture();
     output.finish();
@@ -219,9 +233,14 @@
     const std::string a = std::to_string(sizes.asked.width) + "x" + std::to_string(sizes.asked.height);
     // The expected line is matched exactly, including its bold-yellow terminal escapes and the
     // reset code at the end.
+    const std::string wording = ": they are split, masked and rectified as ";
     const std::string line = "\033[1m\033[33m[StereoCamera][WARNING] The device delivers " + d + " frames, not " + a +
-                             ": they are split, masked and rectified as " + d + " frames.\n\033[0m";
-    EXPECT_NE(output.out().find(line), std::string::npos) << output.out();
+                             wording + d + " frames.\n\033[0m";
+    const int expectedLines = sizes.asked == sizes.delivered ? 0 : 1;
+    EXPECT_EQ(occurrencesOf(line, output.out()), expectedLines) << output.out();
+    // The wording is the same whatever sizes a warning names, so this also catches an extra
+    // warning with other sizes in it.
+    EXPECT_EQ(occurrencesOf(wording, output.out()), expectedLines) << output.out();
 
     ASSERT_TRUE(camera.getDepthFrame(disparity, depth));
     const DepthMapAccuracy accuracy = depthMapAccuracy(depth, 1);
@@ -229,12 +248,15 @@
     EXPECT_GT(accuracy.coverage, 0.2);
 }
 
-// Three cases: asked twice the delivered width, asked half of it, and asked the larger shape while
-// the device delivers the smaller one. The names read like "Asked3712Got1856".
+// Three cases of different sizes: asked twice the delivered width, asked half of it, and asked the
+// larger shape while the device delivers the smaller one. Then both shapes delivered as asked. The
+// names read like "Asked3712Got1856".
 INSTANTIATE_TEST_SUITE_P(AskedAndDelivered, DeliveredSizeTest,
                          ::testing::Values(SizeCase{cv::Size(3712, 800), cv::Size(1856, 800)},
                                            SizeCase{cv::Size(928, 400), cv::Size(1856, 800)},
-                                           SizeCase{cv::Size(1856, 800), cv::Size(928, 400)}),
+                                           SizeCase{cv::Size(1856, 800), cv::Size(928, 400)},
+                                           SizeCase{cv::Size(1856, 800), cv::Size(1856, 800)},
+                                           SizeCase{cv::Size(928, 400), cv::Size(928, 400)}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return "Asked" + std::to_string(info.param.asked.width) + "Got" +
                                     std::to_string(info.param.delivered.width);
